The table of open files is shared by the whole device, and a single process can take every free record in it. A program that leaks handles then makes opens fail with ERROR_TOO_MANY_OPEN_FILES in other programs too, which hides the culprit. Let whoever starts a program cap its records, loaded modules included, by setting NX_CE_MAX_OPEN_FILES to a decimal number. At the cap, a further registration in that process fails with ERROR_TOO_MANY_OPEN_FILES. When the variable is unset, zero, malformed, or not below the table's size, behaviour stays as it is today.

The table belongs to the whole device, and shareAcquire takes a record from one free list whoever asks. Once the loop over the bucket is done, the only reason to refuse is that seg->freeHead is still negative after sweepDead has run. Nothing looks at how many records the caller already holds.

That matters for a program that leaks handles. Its process is alive, and ownedByDeadProcess answers false for a live owner, so a sweep cannot reclaim what it holds. It can go on until the free list is empty, and from then on other processes get ERROR_TOO_MANY_OPEN_FILES as well. The error then appears in whichever program opens a file next, which may not be the one that leaks. The host's own descriptor limit may stop some programs earlier, but nothing in this table does.

I want a cap that is off by default and chosen from outside the program, because the program under suspicion is usually not one I can change. The layer already has an environment switch, NX_CE_LOCK_STATS, so NX_CE_MAX_OPEN_FILES follows the same pattern. A fixed built-in limit would be simpler, but it could refuse opens that succeed today, and I have no basis for choosing the number. A new parameter on shareAcquire would touch its callers in files.cpp and module.cpp and the declaration in paths.h, for something that is not a property of a single open.

For counting, a counter in process memory is the obvious first idea, but it goes wrong after a fork: the child would inherit the parent's count while owning no records under its own pid. A counter in ProcessRecord would change the layout of the shared segment, which every attached process has to agree on. The records already carry pid and start, so I count those directly. holdsAtLeast walks seg->files under the segment lock and stops as soon as the count reaches the cap.

The price is a walk over up to 16384 records for each registration, but it is paid only when a cap is in force, since limit is tested first. That is acceptable for a diagnostic setting. The owner comparison in ownedByDeadProcess is exactly the test the count needs, so I move it into ownedBy and use it in both places. Comparing start as well as pid keeps a reused pid from being charged with the records of a dead predecessor.

Placement in shareAcquire matters. The check goes after the loop over the bucket, so an open that conflicts with another one is still reported as a sharing violation, as paths.h promises, even when the process is at its cap. It goes before sweepDead, because a process at its cap is refused whatever a sweep would free, and the sweep would be wasted work. The error is ERROR_TOO_MANY_OPEN_FILES, the same code a full table gives, so a caller that handles that case needs nothing new.

Parsing should be strict and harmless. std::from_chars into a uint32_t takes no sign and no leading blanks, and I require it to consume the whole string. So "64" means 64, while "64k", "-1", an empty value and a number too large for uint32_t all mean no cap. Zero also means no cap, because refusing every registration would be useless. A value of kOpenFileSlots or more is treated the same way: the table is full by the time a process could reach it, so the walk would only cost time. The value is read once per process, and the first call happens before the lock is taken.

Take a process started with NX_CE_MAX_OPEN_FILES set to 2 that already holds two records and opens a third file nobody else has open. Under the present lines a record is free, so the open is registered and the process holds three. Under the new lines holdsAtLeast counts to 2 and returns true, and shareAcquire returns false with ERROR_TOO_MANY_OPEN_FILES. With the variable set to "2x", limit is 0 and the third registration succeeds as it does now.

Loaded modules count too, since module.cpp registers them through the same function. One of its calls sets shareSlot to -1 and carries on when registration fails, so at the cap such a module simply has no record. In files.cpp an open whose shareAccess is 0 is never registered, so it neither counts nor is refused. The cap is therefore on records, not on handles of every sort, and the comment at the top of the file should say so.

A test should set the variable before the process makes its first registration, most easily in a child process. It should pin down that the open after the last permitted one fails with ERROR_TOO_MANY_OPEN_FILES, that closing one handle makes room again, and that a second process can still open files meanwhile. It should also check that a conflicting open at the cap reports ERROR_SHARING_VIOLATION, and that "0" and "2x" impose no cap.

@@ -1,6 +1,15 @@
 // The device-wide table of open files. Every handle and every loaded module
 // holds one record; an open is refused with a sharing violation when its
 // access or share mode conflicts with a record of any process of the device.
+//
+// NX_CE_MAX_OPEN_FILES=<n> in a program's environment caps the records its
+// process may hold, so that one that leaks handles fails by itself instead of
+// filling the table for the whole device.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "ce/base.h"
 #include "device.h"
 #include "paths.h"
@@ -18,6 +27,22 @@
   if ((access & GENERIC_READ) && !(r.share & FILE_SHARE_READ)) return true;
   if ((access & GENERIC_WRITE) && !(r.share & FILE_SHARE_WRITE)) return true;
   return false;
+}
+
+// The most records this process may hold, from NX_CE_MAX_OPEN_FILES (read
+// once); 0 means no limit: the variable is unset, zero, not a plain decimal
+// number, or not below the size of the table.
+uint32_t ownRecordLimit() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* s = std::getenv("NX_CE_MAX_OPEN_FILES");
+    if (!s) return 0;
+    const char* end = s + std::strlen(s);
+    uint32_t n = 0;
+    auto [stop, ec] = std::from_chars(s, end, n);
+    if (ec != std::errc() || stop != end) return 0;
+    return n < kOpenFileSlots ? n : 0;
+  }();
+  return limit;
 }
 
 // Unlinks record i (found after `prev` in its bucket) and frees it.
@@ -32,8 +57,22 @@
   seg->freeHead = i;
 }
 
+bool ownedBy(const OpenFileRecord& r, const ProcId& who) {
+  return r.pid == who.pid && r.start == who.start;
+}
+
+// Whether the process holds `count` records or more. Counted in the table
+// itself: a counter in process memory would be wrong in a forked child.
+bool holdsAtLeast(const KernelSegment* seg, const ProcId& who, uint32_t count) {
+  uint32_t held = 0;
+  for (const OpenFileRecord& r : seg->files) {
+    if (ownedBy(r, who) && ++held >= count) return true;
+  }
+  return false;
+}
+
 bool ownedByDeadProcess(const OpenFileRecord& r, const ProcId& me) {
-  if (r.pid == me.pid && r.start == me.start) return false;
+  if (ownedBy(r, me)) return false;
   return !procAlive(ProcId{r.pid, r.start});
 }
 
@@ -59,6 +98,7 @@
   if (!d) return SetLastError(ERROR_NOT_READY), false;
   KernelSegment* seg = d->seg;
   const ProcId me = selfId();
+  const uint32_t limit = ownRecordLimit();
   access &= (GENERIC_READ | GENERIC_WRITE);
   const uint32_t b = bucketOf(dev, ino);
   return withSegmentLock(seg, [&] {
@@ -78,6 +118,11 @@
       }
       i = next;
     }
+    // A process at its own limit is refused even while the table has room.
+    if (limit && holdsAtLeast(seg, me, limit)) {
+      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+      return false;
+    }
     if (seg->freeHead < 0) sweepDead(seg, me);
     if (seg->freeHead < 0) {
       SetLastError(ERROR_TOO_MANY_OPEN_FILES);
